The device call tests cover failures that the core detects itself: bad names, bad handles, share conflicts and bad arguments. They do not cover a failure that the driver reports, although IStreamDriver and IStreamDevice both promise one with a last error. The fake driver cannot refuse an open, and its seek always succeeds. Extend the fake and the tests so that a refused open and a failing ioctl, seek, read or write are shown to reach the caller with the driver's own last error. The tests should also show that shares and open handles survive such failures.

The opening comment of this test file names the failures it checks: bad names, bad handles, share conflicts and bad arguments. These are all refusals that record no entry, which means the core decides them before a device is involved. The other kind of failure, where the driver or the device itself says no, is not in that list.

That second kind is part of the driver contract. The interface header says that IoControl, Read and Write return FALSE and set the last error on failure, that Seek returns INVALID_SET_FILE_POINTER with the last error set, and that Open may return nullptr with the last error set. For a bus driver this is everyday behaviour, because winerror.h gives names to a missing acknowledge, a timeout and a lost arbitration.

The fake is half prepared for this. Recorder has an answer field, and IoControl, Read and Write return it. However, the field carries only TRUE or FALSE. If a test set it to FALSE, the device would report failure without setting a last error, which breaks the interface's own rule and leaves the test nothing meaningful to compare with GetLastError.

Seek does not consult answer at all. With answer at FALSE, a seek of 1000 from FILE_BEGIN records "seek 1000 0" and still returns 1000 from the fake. FakeDriver::Open has no switch either: it counts the open, stores the arguments and always makes a device.

I could keep answer and add an error field beside it. Then two settings would describe one fact, and a test could set FALSE and forget the error, or set an error that has no effect. One DWORD says both things: ERROR_SUCCESS means the call succeeds, and any other value is the last error it fails with. So callError replaces answer. Recorder lives in the anonymous namespace of this file, so no other file can depend on the old field.

Opens get their own field, openError. With one shared field, a test could not refuse a second open while the first handle goes on working, and that is one of the situations I want to pin down. The default for both fields is ERROR_SUCCESS, so a test that sets neither gets a fake that succeeds, as it does with answer at TRUE.

The four device calls share a small private helper, Answer, which sets the last error when callError is set and returns the matching BOOL. IoControl, Read and Write return it directly. Seek reports failure through a special position instead of FALSE, so it tests the helper and returns INVALID_SET_FILE_POINTER. Each call still records its entry first, so a failing call can be told apart from one that never arrived.

Take the seek of 1000 again, with callError at ERROR_I2C_TIMEOUT, which is 1460. The fake still records "seek 1000 0", then sets the last error to 1460 and returns 0xFFFFFFFF. With callError left at ERROR_SUCCESS it returns 1000, as the comment in Seek describes.

For opens, take openError at ERROR_NOT_READY, which is 21. Today the fake has no means to refuse, so CreateFileW on a free device yields a handle. Afterwards FakeDriver::Open raises opens to 1, stores the arguments, sets the last error to 21 and returns nullptr. The caller should then see INVALID_HANDLE_VALUE and 21. I count refused opens on purpose, because the count shows whether the driver was asked.

The count reported by a failing transfer needs care. The interface does not say what the caller gets if a device fails and still claims some bytes, so I do not want a test to invent a rule for that. The failure test therefore sets reportCount to 0. The device then claims nothing, and an n that starts at 7 must come back as 0 from both ReadFile and WriteFile. The core is probably already clearing the count before it does anything else, but the test does not depend on how it gets to 0.

The device failure test runs over three bus errors with different numbers, 1167, 1460 and 1111, so a core that replaced the driver's reason with a fixed one would be caught. The last error is cleared before each call, because otherwise the value left by the ioctl would let the seek, write and read pass unnoticed. Afterwards closes must still be 0, since only CloseHandle may destroy the device. A second test lets a write fail and then lets a write and a seek succeed on the same handle.

A refused open also touches the sharing bookkeeping. The core checks shares before it calls the driver, so it could conceivably note the new open too early and keep it after the refusal. The test asks for the device with share mode 0, has it refused, and then opens it again with the same mode. A leftover share would turn that second open into ERROR_SHARING_VIOLATION.

Two more cases concern a device that is already open. When both sides share reading and writing and the driver refuses the second open, the first handle must still read 4 bytes and must not have been closed. When the first handle shares nothing, the second open must fail with ERROR_SHARING_VIOLATION even though the driver would have answered ERROR_NOT_READY, and opens must stay at 1. The interface header states that order, and the refusal switch makes it observable through the error as well as the count.

The opening comment also has to change, because it says what the fake does and which failures are checked. I add the two settings and the driver-reported failures there. I expect the core to satisfy these checks as it stands, since they restate what its headers promise, but I read that from the interface and the tests still have to be run against it.

@@ -5,7 +5,9 @@
  * Each FakeDevice call appends one text entry to the Recorder, and destroying the device counts a
  * close. Tests compare the Recorder with what the handle calls should have forwarded. They also
  * check that bad names, bad handles, share conflicts and bad arguments fail with a last error and
- * record no entry.
+ * record no entry. The Recorder can also tell the driver to refuse an open, and the device to fail
+ * its calls, with a given last error. Tests then check that this error reaches the caller and that
+ * shares and open handles are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
     // One entry per device call, made of the call's name followed by its arguments in decimal, so
     // a test can compare the whole sequence at once.
     std::vector<std::string> calls;
-    int opens = 0;
+    int opens = 0;              // opens that reached the driver, refused ones included
     std::vector<DWORD> opened;  // the last open's access, share mode and disposition
     int closes = 0;
-    BOOL answer = TRUE;
+    // The last error the driver refuses an open with, and the one a device call fails with.
+    // ERROR_SUCCESS means that the open or the call succeeds.
+    DWORD openError = ERROR_SUCCESS;
+    DWORD callError = ERROR_SUCCESS;
     // 0xFFFFFFFF means unset: Read and Write then report the requested count. Any other value is
     // reported as is, even when it is larger than the request.
     DWORD reportCount = 0xFFFFFFFF;  // the count the device reports; default: all
@@ -42,10 +47,11 @@
         // The code is written in decimal, so 0x220800 sent in OpenForwardsAndCloses appears as
         // 2230272.
         m_recorder.calls.push_back("ioctl " + std::to_string(code) + " " + std::to_string(inSize));
-        return m_recorder.answer;
+        return Answer();
     }
     DWORD Seek(LONG distance, DWORD method) override {
         m_recorder.calls.push_back("seek " + std::to_string(distance) + " " + std::to_string(method));
+        if (!Answer()) return INVALID_SET_FILE_POINTER;
         // Echoes the distance as the new position, so SetFilePointer(h, 1000, ...) is expected to
         // return 1000.
         return static_cast<DWORD>(distance);
@@ -55,15 +61,22 @@
     BOOL Read(void*, DWORD count, DWORD* done) override {
         m_recorder.calls.push_back("read " + std::to_string(count));
         *done = m_recorder.reportCount == 0xFFFFFFFF ? count : m_recorder.reportCount;
-        return m_recorder.answer;
+        return Answer();
     }
     BOOL Write(const void*, DWORD count, DWORD* done) override {
         m_recorder.calls.push_back("write " + std::to_string(count));
         *done = m_recorder.reportCount == 0xFFFFFFFF ? count : m_recorder.reportCount;
-        return m_recorder.answer;
+        return Answer();
     }
 
 private:
+    // A failing call sets the last error itself, as IStreamDevice asks of every device.
+    BOOL Answer() const {
+        if (m_recorder.callError == ERROR_SUCCESS) return TRUE;
+        SetLastError(m_recorder.callError);
+        return FALSE;
+    }
+
     Recorder& m_recorder;
 };
 
@@ -74,6 +87,10 @@
         ++m_recorder.opens;
         // Only the last open is kept; earlier opens show only in the opens count.
         m_recorder.opened = {access, share, disposition};
+        if (m_recorder.openError != ERROR_SUCCESS) {
+            SetLastError(m_recorder.openError);
+            return nullptr;
+        }
         return std::make_unique<FakeDevice>(m_recorder);
     }
 
@@ -146,6 +163,63 @@
     }
     // None of the failing opens reaches the driver.
     EXPECT_EQ(rec.opens, 0);
+}
+
+TEST_F(DeviceCalls, ARefusedOpenGivesTheDriversError) {
+    // Several errors, so a fixed error chosen by the core would not pass for the driver's own.
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_DEV_NOT_EXIST};
+    for (DWORD error : errors) {
+        rec.openError = error;
+        SetLastError(0);
+        EXPECT_EQ(Open(), INVALID_HANDLE_VALUE) << error;
+        EXPECT_EQ(GetLastError(), error);
+    }
+    // Each open got as far as the driver, and no device was made that would need a close.
+    EXPECT_EQ(rec.opens, 3);
+    EXPECT_EQ(rec.closes, 0);
+}
+
+TEST_F(DeviceCalls, ARefusedOpenLeavesNoShareBehind) {
+    // The refused open asks for the device alone. Were its share kept, the next open would fail
+    // with a sharing violation.
+    rec.openError = ERROR_NOT_READY;
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    rec.openError = ERROR_SUCCESS;
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(rec.opens, 2);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(rec.closes, 1);
+}
+
+TEST_F(DeviceCalls, ARefusedOpenLeavesAnOpenHandleWorking) {
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE first = Open(shareBoth);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    rec.openError = ERROR_NOT_READY;
+    SetLastError(0);
+    EXPECT_EQ(Open(shareBoth), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(rec.opens, 2);
+    BYTE buf[4] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(first, buf, 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(rec.closes, 0);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(rec.closes, 1);
+}
+
+TEST_F(DeviceCalls, AShareConflictIsFoundBeforeTheDriverIsAsked) {
+    HANDLE first = Open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // The driver would refuse too, but the conflict must be what the caller sees.
+    rec.openError = ERROR_NOT_READY;
+    SetLastError(0);
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(rec.opens, 1);
+    CloseHandle(first);
 }
 
 TEST_F(DeviceCalls, BadHandlesFailWithoutReachingADriver) {
@@ -242,4 +316,55 @@
     CloseHandle(h);
 }
 
+TEST_F(DeviceCalls, DeviceFailuresReachTheCaller) {
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The failing device claims no bytes, so the counts below must come back as zero.
+    rec.reportCount = 0;
+    const DWORD errors[] = {ERROR_I2C_NO_ACK, ERROR_I2C_TIMEOUT, ERROR_I2C_ARBITRATION_LOST};
+    for (DWORD error : errors) {
+        rec.callError = error;
+        rec.calls.clear();
+        DWORD addr = 0x50, n = 7;
+        BYTE buf[4] = {};
+        // Cleared before each call so that no check passes on the error of the call before.
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(h, 0x220800, &addr, 4, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
+        EXPECT_EQ(SetFilePointer(h, 1000, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(h, buf, 4, &n, nullptr));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(n, 0u);
+        n = 7;
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(h, buf, 3, &n, nullptr));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(n, 0u);
+        // Unlike a call with a bad handle, each of these did reach the device, and just once.
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"ioctl 2230272 4", "seek 1000 0", "write 4", "read 3"}));
+    }
+    // Only CloseHandle closes the device, however many calls have failed.
+    EXPECT_EQ(rec.closes, 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(rec.closes, 1);
+}
+
+TEST_F(DeviceCalls, AHandleWorksAgainAfterAFailedCall) {
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BYTE buf[4] = {};
+    DWORD n = 0;
+    rec.callError = ERROR_I2C_NO_ACK;
+    EXPECT_FALSE(WriteFile(h, buf, 4, &n, nullptr));
+    rec.callError = ERROR_SUCCESS;
+    EXPECT_TRUE(WriteFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(SetFilePointer(h, 1000, nullptr, FILE_BEGIN), 1000u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"write 4", "write 4", "seek 1000 0"}));
+}
+
 }  // namespace
